The globals test is named for giving every global its start value, but for the word model it looks at one element in five of the arrays and two single numbers, and for the per-screen nodes at one entry, `Phase4_Particle[4]`. A reset that forgets `tapCheck3`, clears an array only in part or leaves `FleshCard_Setting` set still passes. Please make the test cover all elements of the word-model arrays, the word model's single numbers and every per-screen node global, and name the global at fault. Otherwise state can leak from one booted game into the next unnoticed.

`resetGlobalsForNewProcess()` promises in its header to put every global declared in `shell/Globals.hpp`, and the three callback globals, back to its value at process start, so that a test can boot the game afresh in the same process. `ResetGivesEveryGlobalItsStartValue` is the check on that promise, and its name repeats the word "every". The comment above it gives the right principle: a global has to be moved off its start value first, otherwise a forgotten one passes.

The word-model part does not live up to that. The test sets `yes_button_show[19]`, `tap_count[1]`, `RabdomWord_get[299]`, `rndmObj_check_tag6[199]` and `tapCheck6[1]` to 1 and later checks that their sum is 0. The header declares seventeen int arrays in that section, so twelve of them are never touched. Of the four single numbers beside them, only `RandomWord_type` and `EndTheloop` are moved; `RandomWord_type_wrong` and `EndTheloop1` are missing.

The five arrays that are touched are covered only at their last index. That choice catches a clearing loop that stops too early, but not one that starts at 1 or skips something in the middle. The sum also says little when it fails: it reports a total and leaves the reader to work out which of the five elements kept its value.

The per-screen nodes are thinner still. The header declares eighteen single weak pointers, to `SettingPanel`, `ParticleSetup` and `LanguageSelection`, plus two arrays of five in `Phase4_Particle` and `phase7_particle`. That makes 28 entries, and the test gives a living owner to one of them, `Phase4_Particle[4]`. A newly declared panel pointer that nobody adds to the reset would go unnoticed.

I want the coverage to come from two lists, one of the word-model ints and one of the node globals, with the moving and the checking done by loops over the same list. The alternative is to lengthen the chained assignment and the sum, but then each global has to be written in two places that can drift apart, and the failure message gets worse with every term. With a list, one entry brings a global under both steps and supplies the name to print.

For the ints, each list entry is a name and a `std::span<int>`. The arrays have lengths of 2, 20, 100, 200 and 300, and a span takes each length from the array's own type, so no size is repeated in the test. The four single numbers fit as spans of length one. The headers already rely on C++20, for example in the defaulted comparison operators of `eng::Size`, so `<span>` asks nothing new of the build.

The expected values need some thought. The existing sums establish 0 for a few elements, but the header states no start value for `RabdomWord_getTemp` or `EndTheloop1`. Zero is probably right for all of them, yet I prefer not to write down a number that I only infer. Instead the test resets once at the beginning, records what every element holds, moves everything, resets again and compares with the record.

That first reset could look as if it hides the very mistake I am after, so I checked the case. Suppose the reset forgets `tapCheck3`, which holds {0, 0}. Under the present lines nothing reads or writes `tapCheck3`, so the test passes. Under the new ones the record is {0, 0}, the move makes it {1, 1}, the second reset leaves {1, 1}, and the comparison fails under the trace `tapCheck3`. If an earlier test had left {7, 7} there, the record would be {7, 7} and the final value {8, 8}, which fails as well.

The partial clear behaves the same way. Take a loop over `RabdomWord_get` that starts at index 1. Today `RabdomWord_get[299]` is set to 1 and cleared again, the sum is 0, and the test is satisfied. With every element raised by one, index 0 still holds its raised value after the second reset and differs from the record. Adding one, rather than assigning a fixed 1, matters here because it changes an element whatever its start value is.

What the record cannot show is the absolute value, since a reset that always wrote the same wrong number would agree with itself. For that reason the two existing checks, the five-element sum and `RandomWord_type + EndTheloop`, stay exactly as they are. They still do their job, because the general loop now moves those elements too: each would contribute at least 1 to its sum if it were forgotten.

The weak pointers have three different element types, so a plain list of references does not work. I wrap each one in a small record with a name and two callables, one that makes the global observe a given owner and one that asks whether it has expired. A short function template builds the record from a `std::weak_ptr<T>&`. The two arrays are appended by loops over their own `size()`, with the index in the name.

The existing trick for the owner carries over unchanged. A `std::shared_ptr<T>` that shares ownership of an `eng::Node` but points to null gives the weak pointer a living owner without building a panel or a particle object, and it works with the forward declarations that `Globals.hpp` provides. One node serves all 28 entries, and it has to outlive the final checks. It stays a local of the test body, so an entry that reads as expired has been cleared by the reset.

I also want a check before the second reset that every entry is not expired. All of these pointers are empty after the first reset, so if the setup ever stopped taking effect, the final loop would pass without testing anything. For example, `FleshCard_Setting` is expired after the first reset, must read as alive once it observes the node, and must read as expired after the second reset. If the reset forgot it, the last step would fail and print `FleshCard_Setting`.

The two lists have to be kept in step with `Globals.hpp` by hand, since the language offers no way to enumerate globals, and I say so in a comment beside them. The test starts using `std::function`, `std::span` and `std::move`, so it includes their headers directly, and `<memory>` as well because it names shared and weak pointers itself. The program itself needs no change, because the header already promises what the wider checks demand.

@@ -1,6 +1,10 @@
 // Shared state: the start values of the globals, the language number and its settling, and the
 // first-run initialisation of the store.
+#include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,9 +19,98 @@
 
 using harness::Harness;
 
+// The two lists below follow the sections "word model" and "per-screen nodes" of Globals.hpp. A
+// global added there belongs here too; the reset test then moves it and checks it by its name.
+
+// An int array of the word model, or a single number as a span of one.
+struct IntGlobal {
+    const char* name;
+    std::span<int> values;
+};
+
+std::vector<IntGlobal> wordModelGlobals() {
+    return {
+        {"yes_button_show", yes_button_show},
+        {"tap_count", tap_count},
+        {"RabdomWord_get", RabdomWord_get},
+        {"RabdomWord_getTemp", RabdomWord_getTemp},
+        {"RabdomWord_get_wrong", RabdomWord_get_wrong},
+        {"RandomWord_type", std::span<int>(&RandomWord_type, 1)},
+        {"RandomWord_type_wrong", std::span<int>(&RandomWord_type_wrong, 1)},
+        {"EndTheloop", std::span<int>(&EndTheloop, 1)},
+        {"EndTheloop1", std::span<int>(&EndTheloop1, 1)},
+        {"tapCheck1", tapCheck1},
+        {"tapCheck2", tapCheck2},
+        {"tapCheck3", tapCheck3},
+        {"tapCheck4", tapCheck4},
+        {"tapCheck5", tapCheck5},
+        {"tapCheck6", tapCheck6},
+        {"rndmObj_check_tag1", rndmObj_check_tag1},
+        {"rndmObj_check_tag2", rndmObj_check_tag2},
+        {"rndmObj_check_tag3", rndmObj_check_tag3},
+        {"rndmObj_check_tag4", rndmObj_check_tag4},
+        {"rndmObj_check_tag5", rndmObj_check_tag5},
+        {"rndmObj_check_tag6", rndmObj_check_tag6},
+    };
+}
+
+// A weak pointer to a screen's node. The globals point to three different classes, so the two
+// things the test does with them are kept as functions.
+struct NodeGlobal {
+    std::string name;
+    std::function<void(const std::shared_ptr<eng::Node>&)> observe;
+    std::function<bool()> expired;
+};
+
+template <class T>
+NodeGlobal nodeGlobal(std::string name, std::weak_ptr<T>& global) {
+    return {std::move(name),
+            // This shared pointer shares ownership of the node but points to null, which gives the
+            // weak pointer a living owner without building a T.
+            [&global](const std::shared_ptr<eng::Node>& owner) {
+                global = std::shared_ptr<T>(owner, static_cast<T*>(nullptr));
+            },
+            [&global] { return global.expired(); }};
+}
+
+std::vector<NodeGlobal> screenNodeGlobals() {
+    std::vector<NodeGlobal> all = {
+        nodeGlobal("MainScreen_SettingPanel", MainScreen_SettingPanel),
+        nodeGlobal("selssetting", selssetting),
+        nodeGlobal("lvlsetting", lvlsetting),
+        nodeGlobal("FleshCard_Setting", FleshCard_Setting),
+        nodeGlobal("Gear_Setting", Gear_Setting),
+        nodeGlobal("p1_setting", p1_setting),
+        nodeGlobal("phase_3Setting", phase_3Setting),
+        nodeGlobal("phase_4Setting", phase_4Setting),
+        nodeGlobal("p5_setting", p5_setting),
+        nodeGlobal("phase_7Setting", phase_7Setting),
+        nodeGlobal("player_partCall", player_partCall),
+        nodeGlobal("level_PartCall", level_PartCall),
+        nodeGlobal("part_call", part_call),
+        nodeGlobal("p5_part_call", p5_part_call),
+        nodeGlobal("phase3_particle", phase3_particle),
+        nodeGlobal("lang2", lang2),
+        nodeGlobal("lang1", lang1),
+        nodeGlobal("lang", lang),
+    };
+    for (size_t i = 0; i < Phase4_Particle.size(); ++i)
+        all.push_back(nodeGlobal("Phase4_Particle[" + std::to_string(i) + "]", Phase4_Particle[i]));
+    for (size_t i = 0; i < phase7_particle.size(); ++i)
+        all.push_back(nodeGlobal("phase7_particle[" + std::to_string(i) + "]", phase7_particle[i]));
+    return all;
+}
+
 // Each global is first moved off its start value, because one that already held it would pass even
 // if the reset forgot it.
 TEST(Globals, ResetGivesEveryGlobalItsStartValue) {
+    // A first reset shows the values that the word model has to come back to. It cannot hide a
+    // forgotten global: that one keeps its moved value through the second reset.
+    resetGlobalsForNewProcess();
+    const auto wordModel = wordModelGlobals();
+    std::vector<std::vector<int>> startValues;
+    for (const auto& g : wordModel) startValues.emplace_back(g.values.begin(), g.values.end());
+
     Selected_Level = 5;
     lblvalue = 1;
     Player1 = "Anna";
@@ -35,15 +128,18 @@
     ScalePixels = 50.0f;
     IsScaleWithAnimation = true;
     isShareDoen = true;
-    // One element of each array is set to 1, so the single sum checked after the reset stays above
-    // zero if some of them keep their value while the others are cleared.
-    yes_button_show[19] = tap_count[1] = RabdomWord_get[299] = rndmObj_check_tag6[199] = tapCheck6[1] = 1;
-    RandomWord_type = EndTheloop = 3;
+    // Adding one changes an element whatever its start value is. Every element is moved, so a
+    // clearing loop that starts late, stops early or skips an entry is noticed.
+    for (const auto& g : wordModel)
+        for (int& v : g.values) ++v;
+    // The node lives until the end of the test, so an entry can read as expired after the reset
+    // only because the reset cleared it.
     auto node = std::make_shared<eng::Node>();
-    // This shared pointer shares ownership of the node but points to null, which gives the weak
-    // pointer a living owner without building a ParticleSetup. The node lives until the end of the
-    // test, so the entry can read as expired only because the reset cleared it.
-    Phase4_Particle[4] = std::shared_ptr<ParticleSetup>(node, static_cast<ParticleSetup*>(nullptr));
+    const auto screenNodes = screenNodeGlobals();
+    for (const auto& g : screenNodes) {
+        g.observe(node);
+        ASSERT_FALSE(g.expired()) << g.name;
+    }
 
     resetGlobalsForNewProcess();
 
@@ -66,7 +162,14 @@
     EXPECT_FALSE(IsScaleWithAnimation.load() || isShareDoen.load());
     EXPECT_EQ(yes_button_show[19] + tap_count[1] + RabdomWord_get[299] + rndmObj_check_tag6[199] + tapCheck6[1], 0);
     EXPECT_EQ(RandomWord_type + EndTheloop, 0);
-    EXPECT_TRUE(Phase4_Particle[4].expired());
+    // The two sums pin the start value 0 for a few elements; this compares every element with what
+    // the first reset gave.
+    for (size_t i = 0; i < wordModel.size(); ++i) {
+        SCOPED_TRACE(wordModel[i].name);
+        const auto& now = wordModel[i].values;
+        EXPECT_EQ(std::vector<int>(now.begin(), now.end()), startValues[i]);
+    }
+    for (const auto& g : screenNodes) EXPECT_TRUE(g.expired()) << g.name;
 }
 
 TEST(Languages, TheListHas55CodesWithEnglishAt13) {
